AskSystemctl waits for as long as systemctl --user takes. If the user's manager accepts a request and never replies, turning the daily job on or off hangs with it, and the user gets neither a result nor a reason. Each request should have a fixed limit of one minute. A request that exceeds it should be stopped and come back as an ordinary failure whose text says that no answer came in time, after anything systemctl had already printed. Also, a signal that interrupts the wait for systemctl to exit should no longer make a completed request look as if it never ran.

AskSystemctl has two places where it can block, and neither has a limit. The first is the read loop, which calls read on the pipe until end-of-file and retries after EINTR. The second is waitpid with flags of 0, which sleeps until the child exits. Both rely entirely on systemctl finishing. If the manager takes the request and never replies, systemctl keeps its stdout open, read never returns, and the caller stays inside AskSystemctl.

That matters because the callers turn the daily job on or off in response to a person. The command line does it through its userManager, and the desktop side passes AskDesktop, which probably ends up in AskSystemctl as well. A person who sees a frozen program cannot tell a slow manager from a broken one. The code already has a good way to report failure, since ManagerAnswer carries output and succeeded(). What is missing is a point at which waiting turns into failure.

The waitpid call has a smaller fault of its own. The read loop handles EINTR, but waitpid is called once and compared with child. If a signal handler interrupts it, waitpid returns -1, ran stays false and exitStatus keeps its default of -1, even though systemctl may be about to exit with 0. EnableDailyJob would then treat a successful daemon-reload as a failure and remove the units it has just written. I am rewriting the wait anyway, so the retry belongs in the same work.

The limit belongs in AskSystemctl and not in EnableDailyJob or DisableDailyJob. Those two only see a UserManager, which is a std::function and may be a stand-in in a test, so they have no process to stop. AskSystemctl owns the child, the pipe and the exit status. With the limit there, the signature stays as it is, and a late answer reaches the callers as a ManagerAnswer that did not succeed, a case they already handle.

I use one deadline per request, taken from steady_clock just after the spawn and shared by both waits. Separate limits for reading and for exiting would add up, and a limit restarted by each chunk of output would let a child that keeps printing run for ever. For the same reason GatherOutput checks the clock on every pass. Poll reports a pipe with data as ready even when its timeout is 0, so a loop that relied on the poll timeout alone would not stop a chatty child. A wall clock would be wrong too, because a time correction could shorten or lengthen the limit.

GatherOutput calls poll before each read and reads only when poll reports something. End-of-file counts as something, because poll signals a hang-up once the last write end is closed, and read then returns 0. This keeps the failed-spawn case quick: the parent has already closed its own write end, no child holds another, and the function returns at once with empty output. MillisecondsUntil rounds up, so poll does not wake a fraction of a millisecond early and spin towards the deadline.

Waiting for the exit with a limit is less direct, because waitpid has no timeout. A SIGCHLD handler would change state for the whole process, which a helper inside a desktop program should not do. A process descriptor would work with poll, but it needs a newer kernel interface than anything used here. So AwaitExit calls waitpid with WNOHANG and pauses 10 milliseconds between tries. By that time the child has normally closed its output and is about to exit, so I expect one or two pauses at most.

Past the deadline AwaitExit sends SIGKILL and then waits without WNOHANG. I choose SIGKILL over SIGTERM because systemctl is only a client here, and a polite signal would need a second deadline in case it is ignored. Killing the client does not withdraw a request that the manager has already accepted, so the manager may still act on it later. I accept that, since the alternative is to wait indefinitely. The child is always reaped, so no zombie is left behind, and a repeated kill after EINTR is harmless because an unreaped child keeps its pid.

There is a race between the last WNOHANG check and the kill, because the child can exit by itself in between. In that case waitpid still returns its real status, so AwaitExit adds the timeout text only if it sent the kill and the child did not exit normally. The same order helps when systemctl has exited but some other process it started still holds the pipe. The read waits until the deadline, and then the first waitpid finds the child already finished and keeps its true exit status.

The read end of the pipe now has to stay open until the child has been reaped. If it were closed straight after reading, a child that writes just past the deadline could die of SIGPIPE before the kill. It would then be reported as ended by a signal, with no text saying why. Closing the pipe after AwaitExit avoids that. The trimming of trailing newlines and spaces moves between the two steps, so the timeout text is joined to output that is already trimmed.

Take a systemctl that prints "working" with a newline, sleeps for 300 seconds and exits with 0. Today AskSystemctl blocks for the full 300 seconds and returns ran true, exitStatus 0 and output "working". With the limit it returns after about 60 seconds with ran true, exitStatus -1 and output "working; systemctl --user gave no answer within 60 seconds". With no printed text, the output is just the sentence after the semicolon, so Said passes that on instead of its fixed "systemctl --user failed".

Now take one that prints "Failed to connect to bus" with a newline and exits with 1 straight away. Both versions return ran true, exitStatus 1 and the output without its newline. The only difference is a possible pause of 10 milliseconds before the exit is noticed. I set the limit at 60 seconds because a daemon-reload can be slow on a busy machine, and cutting off a healthy one would be worse than a longer wait. The limit applies per request, so an operation that makes several of them can take several minutes at worst.

Three comments need to follow the new behaviour. Said can now return a sentence that systemctl did not print. The failed daemon-reload branch in EnableDailyJob also covers a manager that is too slow, and it still removes the units and offers the crontab line. DisableDailyJob still ignores the answer to its disable request, but "gone" is no longer the whole explanation, since a manager that answers too late is now passed over in the same way.

Tests can put a small script named systemctl first on PATH, because posix_spawnp looks the program up there. They should pin down the exit status and trimmed output of a quick success and a quick failure, output larger than the 4096-byte buffer, and ran being false when no systemctl can be found. A script that closes its output and exits non-zero a little later checks that the status is still collected. The timeout itself needs a test that really lasts a minute, so it probably belongs in a slower group.

@@ -1,6 +1,7 @@
 /*
  * Sets up and takes down a daily systemd user timer that runs the announcer, and finds that
- * announcer. AskSystemctl runs "systemctl --user" as a child process and gathers what it prints.
+ * announcer. AskSystemctl runs "systemctl --user" as a child process, gathers what it prints and
+ * stops it when it takes too long, which counts as a failure.
  * EnableDailyJob and DisableDailyJob speak to the manager only through a UserManager, which may be
  * AskSystemctl. Enabling writes the units, reloads the manager and then enables the timer,
  * removing the units again when a later step fails.
@@ -8,6 +9,8 @@
 #include "app/daily_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -27,8 +31,73 @@
 namespace quaymark {
 namespace {
 
+// Steady, so that setting the computer's clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one request to systemctl may take in all, from its start to its exit. It is generous,
+// since reloading a busy manager can be slow.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// The pause between two looks at whether the child has exited, in milliseconds.
+constexpr int kExitPause = 10;
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    // Rounded up, so that poll does not wake just short of the deadline; 0 once it has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what arrives on the pipe to the output until end-of-file, an error or the deadline.
+void GatherOutput(int from, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    // The clock is checked on every pass, so a child that never stops printing is left too.
+    while (Clock::now() < deadline) {
+        pollfd waiting{.fd = from, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+        // Only a ready pipe is read, so the read cannot block; a poll that ran out of time gives 0
+        // and ends the loop as end-of-file does.
+        const ssize_t got = ready > 0 ? ::read(from, buffer.data(), buffer.size()) : ready;
+        if (got > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the child to exit, killing it once the deadline has passed, and puts how it ended
+// into the answer. A child that cannot be waited for leaves the answer as it was.
+void AwaitExit(pid_t child, Clock::time_point deadline, ManagerAnswer& answer) {
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // After the kill the child is sure to end, so that wait may block.
+    while ((ended = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            return;
+        }
+        if (Clock::now() < deadline) {
+            ::poll(nullptr, 0, kExitPause);
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    answer.ran = true;
+    // A child ended by a signal gets -1, which succeeded() treats as failure.
+    answer.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that exited by itself just before the kill keeps its own status and output.
+    if (killed && !WIFEXITED(status)) {
+        if (!answer.output.empty()) {
+            answer.output += "; ";
+        }
+        answer.output += "systemctl --user gave no answer within " +
+                         std::to_string(kAnswerLimit.count()) + " seconds";
+    }
+}
+
 std::string Said(const ManagerAnswer& answer) {
-    // What systemctl printed, or a fixed phrase when it printed nothing or never ran.
+    // What systemctl printed, with a word on an answer that came too late, or a fixed phrase when
+    // there is neither.
     return answer.output.empty() ? "systemctl --user failed" : answer.output;
 }
 
@@ -92,26 +161,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     ManagerAnswer answer;
-    std::array<char, 4096> buffer{};
-    ssize_t got = 0;
-    // Reads until end-of-file and retries when a signal interrupts; got is clamped to 0 on those
-    // retries so nothing is appended.
-    while ((got = ::read(pipe[0], buffer.data(), buffer.size())) > 0 ||
-           (got < 0 && errno == EINTR)) {
-        answer.output.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    }
-    ::close(pipe[0]);
-    int status = 0;
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child) {
-        answer.ran = true;
-        // A child ended by a signal gets -1, which succeeded() treats as failure.
-        answer.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    GatherOutput(pipe[0], deadline, answer.output);
     // Trailing newlines and spaces are trimmed so the output can be quoted within a sentence.
     while (!answer.output.empty() &&
            (answer.output.back() == '\n' || answer.output.back() == ' ')) {
         answer.output.pop_back();
     }
+    if (spawned == 0) {
+        AwaitExit(child, deadline, answer);
+    }
+    // Closed only now, so that a late write cannot end the child with SIGPIPE before it is judged.
+    ::close(pipe[0]);
     return answer;
 }
 
@@ -129,8 +191,8 @@
     }
     const ManagerAnswer reloaded = manager({"daemon-reload"});
     if (!reloaded.succeeded()) {
-        // Without a user manager, the units just written are removed again and a crontab line is
-        // offered.
+        // Without a user manager, or with one too slow to answer, the units just written are
+        // removed again and a crontab line is offered.
         RemoveTimerUnits(units);
         return {.kind = DailyJobChange::Kind::NoUserManager,
                 .detail = Said(reloaded),
@@ -148,8 +210,8 @@
 }
 
 DailyJobChange DisableDailyJob(const UserManager& manager) {
-    // The answer is ignored, since a manager that is gone has nothing to disable; the units are
-    // removed either way.
+    // The answer is ignored, since a manager that is gone has nothing to disable and one too slow
+    // to answer should not keep the units in place; they are removed either way.
     manager({"disable", "--now", kTimerName});
     const std::filesystem::path units = UserUnitDirectory();
     if (const FileResult removed = RemoveTimerUnits(units); !removed) {
